Options that take one value accept it only as a separate argument. The common form with an equals sign, such as `--scale=2` or `--script=demo.txt`, ends the run as a bad option. Please accept that form for `--script`, `--screenshot`, `--printer`, `--scale`, `--memory`, `--undo-memory` and `--init`, with the same checks on the value as today, and mention it in the help text. Options that take no value, and the two that take a pair of files, should refuse an attached value with a message that says so. Existing command lines must keep working unchanged.

Every option test in `parse_options` compares the whole argument with a fixed name through `std::strcmp(arg, ...)`. That works while the name is the entire word, but `--scale=2` is a single argument that equals none of those names. It passes every test in the chain and ends as a bad option, which for this program means the usage text and exit code 2. The value is perfectly good; only its spelling is not understood.

The second half of the cause is the `value` lambda. Its only source is the next argument: it returns `argv[++i]`, or `nullptr` at the end of the line. Even if the name test recognised `--scale=2`, the lambda would skip over the `2` and take whatever follows. So name matching and value fetching have to change together.

I want one place that takes the word apart, and `split_option` is that place. It finds the first `=`, looks up the part before it in a small table, `OPTION_FORMS`, and returns an `OptionWord` with the name, a pointer to the attached text and a `refused` flag. The chain then compares `word.name`, and `value` returns `word.attached` when there is one. The branches that parse numbers and paths keep their bodies.

The alternative closest to the present code is a prefix comparison inside each branch that takes a value. That would repeat the length arithmetic for every option, and it invites mistakes between names that share a beginning. I could also rewrite the argument vector beforehand, turning `--scale=2` into two arguments, but then an empty value or a value after `--` would need special care, and error messages would no longer quote what the user typed.

The table costs some upkeep: a new long option needs a line there as well as its branch. I accept that because the table also carries a fact that the chain does not state, namely whether an attached value makes sense. The comment above the table states the duty. If somebody forgets the line, the separate-argument form still works and only the attached form is rejected, which is a mild failure.

The lookup matters for one odd input. Without it, `--=x` would split into the name `--` and the value `x`, and the branch that sets `options_ended` would accept it silently. Since `--` is not in the table, the word stays whole and matches nothing, just as today. An unknown option with an equals sign also stays whole, so whatever reports it still has the full word.

Switches such as `--headless` deserve more than silence. If `--headless=no` were split and the attached part ignored, the run would go headless, the opposite of what was asked. The new branch for `word.refused` therefore comes before any option is applied and reports `no value can be attached to --headless=no`. `--help=x` and `--version=x` take the same path, so neither prints its normal output.

The pair options, `--print-preview` and `--convert`, call `value()` twice. With an attached value, the lambda would return the same text both times, so `--convert=IN.PCX` would produce an input and an output with the same name and would pass the check for two non-empty files. Marking them as not taking an attached value rules that out before `value()` is called. Accepting one file attached and the other separate would be possible, but it reads badly, and the help text can simply say that these options take two separate arguments.

`--init` is different because its folder is optional and normally arrives as a plain argument, not through `value()`. In the attached form the branch stores the folder itself. An empty folder, as in `--init=`, is refused, because an empty `init_folder_path` would otherwise be indistinguishable from no folder at all. If a folder has already been given, as in `--init WORK --init=OTHER`, the second one is an unexpected argument. In the other order, `--init=WORK OTHER`, the existing `!target.empty()` check for plain arguments catches the extra word.

Two inputs show the effect on numbers. Today `--scale=2` matches nothing and is rejected; with the new lines the name is `--scale`, the attached text is `2`, `parse_number` accepts it within 1 to 16, and the scale becomes 2. For `--scale=40`, the name matches but 40 is above 16, so the message is `bad value for --scale=40`. With the separate form `--scale 40`, the message remains `bad value for --scale`, because I still pass `arg` to `bad`.

Splitting at the first equals sign also fits printer commands. For `--printer=|lp -o sides=one-sided`, quoted as one shell word, the attached text is `|lp -o sides=one-sided`, with the later sign intact. In the separate form the command is fetched by `value()` and never reaches `split_option`, so an equals sign inside it has no effect. A file called `A=B.PCX` is not split either, since `A` is not in the table.

Arguments after `--` need no extra rule. The comment above the first test says that everything after `--` is a plain argument, and that test uses `arg` and comes before any look at `word`. So `-- --scale=2` still names a file called `--scale=2`. Calling `split_option` on such a word is harmless, because it only builds a view and a pointer into the argument.

Lifetimes are simple: `word.name` and `word.attached` both point into the `argv` string, which outlives the loop, and the path branch copies the text into a `std::string`. The attached text runs to the end of the argument, so it is already terminated and can go to `parse_number` unchanged. I use `std::string_view` for the names because it compares a slice without copying; `std::filesystem` is already in use, so the file is built as C++17 or later.

A test should cover each option that accepts an attached value, plus `--init=FOLDER` with a folder it may write to. It should expect 2 for `--scale=`, `--script=`, `--init=`, `--headless=1`, `--convert=A B` and `--=x`. `--scale=` relies on `parse_number` refusing an empty text, which it should already do but which is worth pinning. Finally, it should check that `--scale 2` and `--scale=2` yield the same `Options`, and that `-- --scale=2` fills `open_path` and leaves the scale at 0.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop.h"
@@ -44,6 +46,9 @@
     "  --disk-full           testing aid: report no free space on the current drive\n"
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
+    "An option that takes one value, and --init, also accept it in the same word\n"
+    "after an equals sign: --scale=2, --init=FOLDER. --print-preview and --convert\n"
+    "take their two files as separate arguments.\n"
     "The program works in the current folder, which must hold DEFAULT.MAP,\n"
     "DEFAULT.AVG, DEFAULT.THR, DITHER.PRT and DEFAULT.FIL (quillora --init).\n"
     "Keys: arrows and Enter choose menu items, Esc goes back; Ctrl+Z undoes and\n"
@@ -77,6 +82,60 @@
     return true;
 }
 
+// A long option, and whether its value may stand in the same word after an equals sign.
+struct OptionForm {
+    std::string_view name;
+    bool takes_attached;
+};
+
+// Every long option needs a line here beside its branch in parse_options: a word such as
+// "--scale=2" is taken apart only when the part before the sign is found in this table.
+constexpr OptionForm OPTION_FORMS[] = {
+    {"--init", true},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--printer", true},
+    {"--scale", true},
+    {"--memory", true},
+    {"--undo-memory", true},
+    // These two take a pair of files, which one word cannot hold.
+    {"--print-preview", false},
+    {"--convert", false},
+    // The rest take no value at all.
+    {"--headless", false},
+    {"--no-mouse", false},
+    {"--no-xms", false},
+    {"--disk-full", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// An argument as the option tests of parse_options see it. Both pointers lead into the argument.
+struct OptionWord {
+    std::string_view name;           // "--scale" for "--scale=2", otherwise the whole argument
+    const char* attached = nullptr;  // the text after the "=", perhaps empty; null without one
+    bool refused = false;            // a value is attached to an option that cannot take it so
+};
+
+// Takes arg apart at its first "=", so that the value may hold further ones. When the part before
+// the sign is not in the table, arg stays whole: "--=x" must not pass for the "--" that ends the
+// options.
+OptionWord split_option(const char* arg) {
+    OptionWord word;
+    word.name = arg;
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return word;
+    const std::string_view name(arg, size_t(equals - arg));
+    for (const OptionForm& form : OPTION_FORMS) {
+        if (form.name != name) continue;
+        word.name = name;
+        word.attached = equals + 1;
+        word.refused = !form.takes_attached;
+        break;
+    }
+    return word;
+}
+
 // Returns the exit code for a bad command line, so that callers can report and leave in one return
 // statement.
 int bad(const char* message, const char* what) {
@@ -87,16 +146,21 @@
 }  // namespace
 
 // Walks the arguments once, left to right, and stops at the first that is wrong or that ends the
-// run, such as --help. Preparing a folder is put off until the loop is over.
+// run, such as --help. Preparing a folder is put off until the loop is over. Options are matched
+// by word.name, while messages quote arg, the argument as it was typed.
 int parse_options(int argc, char** argv, Options& options) {
     bool init = false, options_ended = false;
     std::string init_folder_path;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Takes the next argument as the current option's value and moves i past it, so the loop
-        // does not see it again. It may begin with a dash. At the end of the line it gives nullptr
-        // and i stays put.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const OptionWord word = split_option(arg);
+        // Gives the current option's value: the one attached to it with "=", or else the next
+        // argument, moving i past it, so the loop does not see it again. That argument may begin
+        // with a dash. At the end of the line it gives nullptr and i stays put.
+        auto value = [&]() -> const char* {
+            if (word.attached) return word.attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         long n = 0;
         // A lone "-" and an empty argument count as plain arguments, and so does everything after
         // "--": in "-- -a.pcx" the last word is a file name.
@@ -107,41 +171,51 @@
             // error.
             if (!target.empty()) return bad("unexpected argument ", arg);
             target = arg;
-        } else if (!std::strcmp(arg, "--")) {
+        } else if (word.refused) {
+            // Tested before any option takes effect: "--headless=no" must not switch it on.
+            return bad("no value can be attached to ", arg);
+        } else if (word.name == "--") {
             options_ended = true;
-        } else if (!std::strcmp(arg, "--init")) {
+        } else if (word.name == "--init") {
             // A plain argument before --init has already gone to open_path, so "A.PCX --init" is
             // refused, while "--init WORK" makes WORK the folder.
             if (!options.open_path.empty())
                 return bad("unexpected argument ", options.open_path.c_str());
             init = true;
-        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+            // "--init=WORK" names the folder at once. An empty name is refused, because an empty
+            // init_folder_path means that no folder was given.
+            if (word.attached) {
+                if (!*word.attached) return bad("missing value after ", arg);
+                if (!init_folder_path.empty()) return bad("unexpected argument ", arg);
+                init_folder_path = word.attached;
+            }
+        } else if (word.name == "--help" || word.name == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (!std::strcmp(arg, "--version")) {
+        } else if (word.name == "--version") {
             std::printf("quillora %s\n", QUILLORA_VERSION);
             return 0;
-        } else if (!std::strcmp(arg, "--headless")) {
+        } else if (word.name == "--headless") {
             options.headless = true;
-        } else if (!std::strcmp(arg, "--no-mouse")) {
+        } else if (word.name == "--no-mouse") {
             options.no_mouse = true;
-        } else if (!std::strcmp(arg, "--no-xms")) {
+        } else if (word.name == "--no-xms") {
             options.no_xms = true;
-        } else if (!std::strcmp(arg, "--disk-full")) {
+        } else if (word.name == "--disk-full") {
             // The three options that take one path share a branch: the condition picks the field
             // to fill, and a null pointer, meaning none of them matched, lets the chain go on to
             // the tests below.
             options.disk_full = true;
-        } else if (std::string* target = !std::strcmp(arg, "--script")       ? &options.script_path
-                                         : !std::strcmp(arg, "--screenshot") ? &options.screenshot_path
-                                         : !std::strcmp(arg, "--printer")    ? &options.printer_path
-                                                                             : nullptr) {
+        } else if (std::string* target = word.name == "--script"       ? &options.script_path
+                                         : word.name == "--screenshot" ? &options.screenshot_path
+                                         : word.name == "--printer"    ? &options.printer_path
+                                                                       : nullptr) {
             const char* v = value();
             // An empty value is refused because an empty script or screenshot path in Options
             // means that none was asked for.
             if (!v || !*v) return bad("missing value after ", arg);
             *target = v;
-        } else if (!std::strcmp(arg, "--print-preview")) {
+        } else if (word.name == "--print-preview") {
             // Two separate statements keep the order: the first argument is the job, the second
             // the output. With only one left, out is null and the check below refuses the pair.
             const char* job = value();
@@ -149,23 +223,23 @@
             if (!job || !*job || !out || !*out) return bad("two files needed after ", arg);
             options.print_preview_job = job;
             options.print_preview_out = out;
-        } else if (!std::strcmp(arg, "--convert")) {
+        } else if (word.name == "--convert") {
             const char* in = value();
             const char* out = value();
             if (!in || !*in || !out || !*out) return bad("two files needed after ", arg);
             options.convert_in = in;
             options.convert_out = out;
-        } else if (!std::strcmp(arg, "--scale")) {
+        } else if (word.name == "--scale") {
             // The range starts at 1, so the 0 that means "largest that fits" comes only from
             // leaving the option out.
             if (!parse_number(value(), 1, 16, n)) return bad("bad value for ", arg);
             options.scale = int(n);
-        } else if (!std::strcmp(arg, "--memory")) {
+        } else if (word.name == "--memory") {
             // The top value keeps the size in bytes within 32 bits, like the offsets of the xms_
             // functions: 4194303 * 1024 = 4294966272, which is 1024 short of 2^32.
             if (!parse_number(value(), 1, 4194303, n)) return bad("bad value for ", arg);
             options.memory_kb = uint32_t(n);
-        } else if (!std::strcmp(arg, "--undo-memory")) {
+        } else if (word.name == "--undo-memory") {
             // Here 0 is a valid value and turns undo off. The largest, 65536 MB, is 2^36 bytes, so
             // a conversion to bytes needs 64-bit arithmetic.
             if (!parse_number(value(), 0, 65536, n)) return bad("bad value for ", arg);
